A whole-archive extract or verify is meant to return false with a last error that says why. Today, an exception thrown during the walk or the shutdown escapes to the caller. The caller's failure list then keeps whatever it held before, and the queued work is dropped. A run that cannot prepare or start may also report 0 or an unrelated older code. Such a run should return false with a non-zero code of its own, still be shut down in order, and leave only its own failures in the list. Runs that already fail with a proper code should report the same code.

RunArchive chains Prepare, Start, OpenArchive and the walk with &&, reads GetLastError once if the result is false, and then makes the four shutdown calls. Two assumptions sit under that. The first is that every step reports failure by returning false. The second is that a step returning false has also set the last error. Neither is guaranteed, and the comment above the function, which says the chain is stopped and cleaned up whatever happens, is wrong as soon as something throws.

The exception case matters more. The walk runs on the caller's thread and probably allocates for names and queue items, so std::bad_alloc can come out of it. The call then leaves RunArchive without reaching Finish, the assignment to failures, or Cleanup. The QvaUnpacker destructor does stop the chain, but Stop makes the workers drop what is queued, whereas Finish waits for it. The caller gets an exception from a function declared to answer with a bool, and its failures vector still holds whatever an earlier run left there.

The second case is quieter. StreamStage documents Prepare and Start as returning false and says nothing about a last error. Suppose the thread's last error is 2 from an earlier file lookup and Prepare returns false without setting one. RunArchive then passes back 2, and the user is told that a file was not found. If the last error was 0, the run returns false with 0, which reads as success to anyone who checks the code. Clearing the last error before each step and falling back to ERROR_FUNCTION_FAILED gives 1627 in both situations. A step that does set a code, such as OpenArchive with 6001 for a wrong password, still reports that code.

I want one small helper, CodeOf, that takes a step and turns its three possible outcomes into a single Win32 code: success, false, or an exception. For exceptions I reuse the mapping StreamFilter already applies on the worker threads: 8 for std::bad_alloc and 87 for any other std::exception. An allocation failure then has the same number whether it happens on a worker or on the caller's thread. Each step needs its own call, because a successful Prepare may leave a last error behind that a failing Start would otherwise inherit.

One try block around the whole body would be shorter, but it would not do the job. The catch would still have to perform the shutdown, and the shutdown can throw as well, since Failures builds strings and a vector. So the shutdown steps go through the same helper, one at a time, and a failure in one does not skip the next. Unlike the earlier steps, they run regardless of what failed before them.

The shutdown calls may change the last error without having failed, and the present code deliberately ignores that by saving the code first. I keep this behaviour: a shutdown step counts as failed only when it throws, and only when nothing failed before it. A walk that fails with 13 therefore still returns 13, even if Finish throws afterwards. A walk that succeeds, followed by a Failures call that runs out of memory, now returns false with 8. That is the right answer, because returning true with an empty list would claim that a verify found nothing wrong.

After a throwing walk I still call Finish rather than Cancel. ExtractArchive already promises that when the index turns out to be unsound part way, whatever was queued before that point is restored, and an interrupted walk deserves the same treatment. Clearing failures at the very start covers the remaining path: if collecting them throws, the caller sees an empty list instead of entries from another archive. Take a vector that holds one old entry and a walk that throws std::bad_alloc. Today the exception escapes and the old entry stays. Afterwards the call returns false, the last error is 8, and the vector holds only what this run's stages recorded.

Constructing the QvaUnpacker stays outside the helper. Nothing has been prepared or started at that point, so there is no chain to shut down. One thing still has to be checked: Cleanup waits for the reader's pool, so a walk that throws while queueing must have given its buffer back. The stage destructors release the same pools today, so this exposure is probably not new.

The signatures stay as they are, so the bench, the restore check and the tests that call ExtractArchive and VerifyArchive need no change. A test should pass a failures vector that already has an entry together with a pool size too large to allocate, then expect false, a non-zero last error and an empty vector. A second test should keep 6001 for a wrong password, and a third should check that the last error is 0 after a successful run.

@@ -2,10 +2,13 @@
  * Runs a whole QVA unpack, extract or verify, through a QvaUnpacker whose reader, decryptor,
  * inflater and writer are chained in that order when it is built. RunArchive makes the calls in
  * the order the chain needs: prepare, start, open and walk, then finish, stop, collect failures
- * and clean up. The walk's last error is passed back out. Failures gathers the error list of each
- * stage, the reader's first.
+ * and clean up. The code of the first step that fails, by its answer or by an exception, is passed
+ * back out as the last error. Failures gathers the error list of each stage, the reader's first.
  */
 #include "kiln/qva/unpack/qva_unpacker.h"
+
+#include <exception>
+#include <new>
 
 namespace kiln::qva::unpack {
 namespace {
@@ -14,6 +17,22 @@
 int TakeEveryStream(QvaReader*, const std::string&, std::uint64_t, std::uint64_t,
                     const QvaFileRecord&, const QvaStreamRecord&, void*, bool*, bool*) {
   return 1;
+}
+
+// Takes one step of a run on the caller's thread and gives its code, 0 when it succeeds. A step
+// that answers false without setting a last error gets 1627, not a code left by an earlier call.
+// An exception gets the code a stage's worker gives it: out of memory 8, anything else 87.
+template <class Step>
+plat::DWORD CodeOf(Step step) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  try {
+    if (step()) return plat::ERROR_SUCCESS;
+    return plat::LastErrorOr(plat::ERROR_FUNCTION_FAILED);
+  } catch (const std::bad_alloc&) {
+    return plat::ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    return plat::ERROR_INVALID_PARAMETER;
+  }
 }
 
 template <class Stage>
@@ -25,23 +44,33 @@
 }
 
 // Runs one whole walk (`walk` calls Extract or Verify) and collects the
-// failures; the chain is stopped and cleaned up whatever happens.
+// failures. Whichever step fails or throws, the chain is still finished,
+// stopped and cleaned up, and `failures` holds nothing from an earlier run.
 template <class Walk>
 bool RunArchive(const std::string& archive_path, std::string_view password, QvaPoolSize pools,
                 std::vector<QvaUnpackFailure>& failures, Walk walk) {
+  failures.clear();
   QvaUnpacker unpacker(pools);
   QvaReader& reader = unpacker.Reader();
-  bool walked = unpacker.Prepare() && reader.Start() &&
-                reader.OpenArchive(archive_path, nullptr, password) && walk(reader);
-  // Taken before the shutdown calls, which may set their own last error, and restored at the end;
-  // it is 0 when the walk succeeded.
-  const plat::DWORD code = walked ? 0 : plat::GetLastError();
-  reader.Finish();
-  reader.Stop();
-  failures = unpacker.Failures();
-  reader.Cleanup();
+  plat::DWORD code = CodeOf([&] { return unpacker.Prepare(); });
+  if (code == 0) code = CodeOf([&] { return reader.Start(); });
+  if (code == 0) code = CodeOf([&] { return reader.OpenArchive(archive_path, nullptr, password); });
+  if (code == 0) code = CodeOf([&] { return walk(reader); });
+  // The shutdown steps are all taken. A last error they set is ignored; an exception fails the
+  // run, but never replaces the code of an earlier failure.
+  const auto shut_down = [&code](auto step) {
+    const plat::DWORD step_code = CodeOf([&step] {
+      step();
+      return true;
+    });
+    if (code == 0) code = step_code;
+  };
+  shut_down([&] { reader.Finish(); });
+  shut_down([&] { reader.Stop(); });
+  shut_down([&] { failures = unpacker.Failures(); });
+  shut_down([&] { reader.Cleanup(); });
   plat::SetLastError(code);
-  return walked;
+  return code == 0;
 }
 
 }  // namespace
